The data strip picks its font by width alone and cuts whatever does not fit without any sign. A street address can have its last line sliced off at the bottom although a smaller font would hold it, and a long company or street line just stops at the edge, so the user takes half an address for the whole.

The strip should choose its font by height as well as width. Name and address lines that are too wide should continue on another row when there is room. Text that still does not fit should visibly end as cut.

The strip's fitting lives in `blockWidth` and `drawFitted`. `blockWidth` measures the widest line of the text and counts the lines. `drawFitted` goes through `FONTS` from the given start, and stops at the first font whose widest line is at most `box.w`. The height is computed only after the font has been chosen, and it decides nothing but the vertical centring.

That order causes the first problem. When the lines are narrow but numerous, the first font tried wins, even if the block is taller than the strip. The drawing loop then runs while `y` is above the bottom of the box, so the last row that starts inside it is drawn and clipped, and any later row is not drawn at all. The smaller font at the end of `FONTS` is never tried, because the width was already fine.

The second problem appears when no font is narrow enough. The loop ends with the last font, and `TXT_Fit` shortens each line to `box.w`. Nothing marks the shortened line, so a street or company that stops at the edge looks complete. This happens even when the strip has empty rows below that could take the rest.

Here is an example with assumed metrics: a box 40 pixels high, a line height of 12 in `FONT_STANDARD` and 9 in `FONT_TINY`, and a four-line address whose lines are all narrow. Blocks start at `FIRST_BLOCK`, which is 4 and therefore `FONT_STANDARD`. Today that font is taken on width, the height is 48, and the rows start at 0, 12, 24 and 36, so only 4 pixels of the fourth row show. With height in the test, `FONT_STANDARD` is refused, `FONT_TINY` needs 36 pixels, and all four rows are drawn from an offset of 2.

A second example has a short name on the first line and "Northern Harbour Freight and Storage" on the second, in a box 150 pixels wide and 40 high, with every character taken as 6 pixels wide in `FONT_STANDARD` and 5 in `FONT_TINY`. The company has 36 characters, so it needs 216 or 180 pixels and fits in neither font. Today it is drawn in `FONT_TINY` as "Northern Harbour Freight and S". With wrapping, `FONT_STANDARD` gives "Northern Harbour Freight" and "and Storage" below the name, which makes three rows and 36 pixels, and nothing is lost.

I keep the layout as data, because the same line breaks are needed for measuring and for drawing. `StripLines` holds the start and length of each row, the row count and the widest row. `layLines` fills it for one font, either at the line feeds alone or also at blanks when it gets a wrap width. `fitLines` tries the fonts in order and accepts the first whose widest row and total height both fit the box.

The order of preference matters. `drawFitted` first looks for a font that holds the text with its own lines unbroken, and only then tries again with wrapping. A block that today fits both ways in `FONT_STANDARD` or `FONT_TINY` therefore keeps its font and its lines. Wrapping in the larger font before trying the smaller one would also be defensible, but it would change strips that are already complete and readable.

If wrapping does not fit either, I go back to the unbroken lines in the last font and cut each wide one. Keeping the wrapped rows there would let one long street push the lines below it out of the strip. With the unbroken lines, each row that has space still shows the beginning of its line, as it does now. The difference is that a cut line ends in "...", and so does the last row when more lines follow it.

Only names and addresses wrap, so `itemText` sets `wraps` for the kinds above `DATA_EMAILS`. A phone number or e-mail address broken over two rows is easy to misread, so those stay on their own line and get only the mark. Other texts of the strip should stay unwrapped too, provided `StripText` is zero-initialised where it is created, which I still have to confirm. With the same 5-pixel assumption, an e-mail address of 36 characters in a 150-pixel box shows 30 characters today, and will show 27 characters and the three dots.

For the break position I use `TXT_Fit` without its word break and search back for the blank myself. The search starts at the byte just behind the fitted part, so a word that ends exactly at the edge stays on its row. In the company example 25 characters fit, the byte behind them is the "a" of "and", and the search finds the blank at position 24. A word with no blank before it is broken inside, and a row always takes at least one byte, so `layLines` cannot loop forever in a very narrow box.

A few details of the text need care. The blanks at a break are dropped, and a line that is too wide only because of trailing blanks must not produce an empty row. A final line feed does not add a row, as `blockWidth` already has it. `count` continues past `LINES_MAX` while only that many rows are stored, so a text with a great many line feeds cannot write beyond the array, and the drawing still knows that more text follows.

Two visible effects go beyond blocks. The height test applies to every text, so a phone number in `FONT_LED` moves to a smaller font when the strip is lower than that font's line. When no font fits, `drawFitted` now draws whole rows only, with a minimum of one, instead of a sliced row at the bottom. I think this is right, because a sliced row can rarely be read and the mark says more. The rows that are drawn are centred in the box.

The mark needs its own width, so `drawLine` reserves it before calling `TXT_Fit` and then draws the dots at the x that `TXT_Draw` returns. This keeps the line and the mark inside `box.w`, which has already been reduced for the counter. If the box is narrower than the mark itself, the line is cut without it. The signature of `DataStripDraw` stays as it is, so the list screen that calls it needs no change.

A test should draw a block whose line count fits only in `FONT_TINY` and check that ink appears in the last row's position. It should draw a company line that is too wide and expect ink on a further row, then a long e-mail address and expect a single row that stays clear of the counter. A short name that fits in `FONT_STANDARD` should give the same pixels as before. Existing checks that compare pixels of an over-long or over-high text would probably notice the change, so I would look at those first.

@@ -1,8 +1,9 @@
 // The data strip under the contact list: one item of the selected contact
 // (a phone number, an e-mail address, the name and company, or a street
 // address) on the strip's background, with the kind's marker bar, the item
-// counter, phone numbers tidied, and the largest font that fits; the typed
-// search and the masked private contact instead. Also the category number
+// counter, phone numbers tidied, and the largest font that fits in width and
+// height (long name and address lines go on in another row, cut text ends in
+// "..."); the typed search and the masked private contact instead. Also the category number
 // of a category pop-up position. Owns g_list.dataKind and g_list.dataIndex.
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,7 @@
 constexpr int16_t ITEMS_BACK = 10;     // stepping back looks over this many items
 constexpr int16_t MARGIN = 4;          // text inset at each side
 constexpr int16_t BAR_WIDTH = 3;       // the kind's marker bar at the right edge
+constexpr int16_t LINES_MAX = 32;      // rows the strip shows at most
 // The strip's fonts from the largest down; where a text starts in it.
 constexpr uint16_t FONTS[] = {FONT_LED,  FONT_LARGE_BOLD, FONT_LARGE,
                               FONT_BOLD, FONT_STANDARD,   FONT_TINY};
@@ -28,6 +30,8 @@
 constexpr FourCC NO_ITEM[KIND_COUNT] = {FCC("$NoP"), FCC("$NoE"), FCC("$NoC"), FCC("$NoA")};
 constexpr FourCC KIND_BUTTONS[3] = {FCC("DNum"), FCC("DEml"), FCC("DAdd")};
 constexpr uint32_t TEXT_BYTES = 512;
+constexpr char CUT_MARK[] = "...";  // ends a text that is not shown whole
+constexpr uint32_t CUT_MARK_BYTES = uint32_t(sizeof CUT_MARK - 1);
 
 bool phoneCharacter(char c) {
   return (c >= '0' && c <= '9') || (c != 0 && strchr("-.,e() \t\n", c) != nullptr);
@@ -86,11 +90,26 @@
   if (GUI_HasObject(form, FCC("Data"))) (void)GUI_Redraw(form, FCC("Data"));
 }
 
-// What the strip shows: the text, the counter and where the fitting starts.
+// What the strip shows: the text, the counter and how the text is fitted.
 struct StripText {
   char text[TEXT_BYTES];
   char counter[16];
-  int firstFont;
+  int firstFont;  // where the fitting starts in FONTS
+  bool wraps;     // lines that are too wide may go on in another row
+};
+
+// One row of the strip: where it starts in the text, and its bytes.
+struct StripLine {
+  const char* start;
+  uint32_t length;
+};
+
+// A text laid out in rows for one font. `count` goes on past LINES_MAX, but
+// only that many rows are kept.
+struct StripLines {
+  StripLine line[LINES_MAX];
+  int16_t count;
+  int32_t widest;  // width of the widest row
 };
 
 void resourceText(FourCC name, char* out, uint32_t size) {
@@ -123,6 +142,7 @@
   // Another contact may hold fewer items than the one before: show its first.
   if (g_list.dataIndex >= count || g_list.dataIndex < 0) g_list.dataIndex = 0;
   s->firstFont = kind <= DATA_EMAILS ? FIRST_ITEM : FIRST_BLOCK;
+  s->wraps = kind > DATA_EMAILS;  // a number or e-mail address stays in one piece
   if (count == 0) {
     resourceText(NO_ITEM[kind], s->text, sizeof s->text);
     return;
@@ -158,42 +178,87 @@
   ContactRelease(&rec);
 }
 
-// Width of the widest line of `text`, and its line count.
-int32_t blockWidth(uint16_t font, const char* text, int16_t* lines) {
-  int32_t widest = 0;
-  *lines = 0;
-  for (const char* p = text; *p || *lines == 0;) {
+void addLine(StripLines* lines, uint16_t font, const char* start, uint32_t length) {
+  if (lines->count < LINES_MAX) lines->line[lines->count] = {start, length};
+  ++lines->count;
+  lines->widest = std::max(lines->widest, TXT_Width(font, start, length));
+}
+
+// Bytes of the too wide line `p` (`n` bytes) that go in one row: up to the
+// last blank within `width`, inside the word when there is none, at least one.
+uint32_t rowBytes(uint16_t font, const char* p, uint32_t n, int32_t width) {
+  uint32_t whole = TXT_Fit(font, p, n, width, false);
+  // The byte behind the fitted part counts too: a word may end at the edge.
+  uint32_t cut = whole;
+  while (cut > 0 && p[cut] != ' ' && p[cut] != '\t') --cut;
+  return std::max<uint32_t>(cut > 0 ? cut : whole, 1);
+}
+
+// Lays `text` out in rows: one for each of its lines and, with `wrapWidth`
+// above 0, further ones for a line wider than that.
+void layLines(uint16_t font, const char* text, int32_t wrapWidth, StripLines* lines) {
+  lines->count = 0;
+  lines->widest = 0;
+  for (const char* p = text; *p || lines->count == 0;) {
     const char* end = strchr(p, '\n');
     uint32_t n = end ? uint32_t(end - p) : uint32_t(strlen(p));
-    widest = std::max(widest, TXT_Width(font, p, n));
-    ++*lines;
+    bool rest = true;
+    while (rest && wrapWidth > 0 && TXT_Width(font, p, n) > wrapWidth) {
+      uint32_t taken = rowBytes(font, p, n, wrapWidth);
+      addLine(lines, font, p, taken);
+      p += taken;
+      n -= taken;
+      // The blanks at the break are not shown; trailing ones make no row.
+      for (; n > 0 && (*p == ' ' || *p == '\t'); --n) ++p;
+      rest = n > 0;
+    }
+    if (rest) addLine(lines, font, p, n);
     if (!end) break;
     p = end + 1;
   }
-  return widest;
-}
-
-// Draws the lines of `text` in the first font from `first` on that fits
-// `box` (the last one tried when none does), centred vertically when the
-// lines fit the height.
-void drawFitted(GfxCanvas* canvas, const GfxRect& box, const char* text, int first,
-                uint32_t colour) {
+}
+
+// Lays the text out in its largest font whose rows fit `box` in width and
+// height; false when none does (`font` and `lines` are then the last tried).
+bool fitLines(const GfxRect& box, const StripText& s, int32_t wrapWidth, uint16_t* font,
+              StripLines* lines) {
+  for (int i = s.firstFont; i < FONT_COUNT; ++i) {
+    *font = FONTS[i];
+    layLines(*font, s.text, wrapWidth, lines);
+    int32_t height = int32_t(lines->count) * TXT_LineHeight(*font);
+    if (lines->widest <= box.w && lines->count <= LINES_MAX && height <= box.h) return true;
+  }
+  return false;
+}
+
+// Draws one row within `width`. A row that is cut, or that has `more` text
+// behind it, ends in CUT_MARK unless the mark alone is too wide.
+void drawLine(GfxCanvas* canvas, uint16_t font, const StripLine& line, bool more, int16_t x,
+              int16_t y, int32_t width, uint32_t colour) {
+  int32_t markWidth = TXT_Width(font, CUT_MARK, CUT_MARK_BYTES);
+  bool cut = more || TXT_Width(font, line.start, line.length) > width;
+  bool marked = cut && markWidth <= width;
+  int32_t room = marked ? width - markWidth : width;
+  uint32_t n = TXT_Fit(font, line.start, line.length, room, false);
+  int32_t end = TXT_Draw(canvas, font, line.start, n, x, y, colour);
+  if (marked) (void)TXT_Draw(canvas, font, CUT_MARK, CUT_MARK_BYTES, int16_t(end), y, colour);
+}
+
+// Draws the text in the largest font that holds its lines unbroken, else
+// (when it wraps) in the largest that holds them wrapped. When neither fits,
+// the unbroken lines are cut in the last font. The rows are centred vertically.
+void drawFitted(GfxCanvas* canvas, const GfxRect& box, const StripText& s, uint32_t colour) {
   uint16_t font = FONTS[FONT_COUNT - 1];
-  int16_t lines = 1;
-  for (int i = first; i < FONT_COUNT; ++i) {
-    font = FONTS[i];
-    if (blockWidth(font, text, &lines) <= box.w) break;
-  }
-  int16_t lineHeight = TXT_LineHeight(font);
-  int32_t height = int32_t(lines) * lineHeight;
-  int32_t y = box.y + (height <= box.h ? (box.h - height) / 2 : 0);
-  for (const char* p = text; y < box.y + box.h; y += lineHeight) {
-    const char* end = strchr(p, '\n');
-    uint32_t n = end ? uint32_t(end - p) : uint32_t(strlen(p));
-    n = TXT_Fit(font, p, n, box.w, false);
-    (void)TXT_Draw(canvas, font, p, n, box.x, int16_t(y), colour);
-    if (!end) break;
-    p = end + 1;
+  StripLines lines{};
+  if (!fitLines(box, s, 0, &font, &lines) && s.wraps && !fitLines(box, s, box.w, &font, &lines))
+    layLines(font, s.text, 0, &lines);  // each line keeps its beginning
+  int32_t lineHeight = std::max<int32_t>(TXT_LineHeight(font), 1);
+  int32_t rows = std::clamp<int32_t>(box.h / lineHeight, 1, LINES_MAX);
+  rows = std::min<int32_t>(rows, lines.count);
+  int32_t y = box.y + std::max<int32_t>((box.h - rows * lineHeight) / 2, 0);
+  for (int32_t i = 0; i < rows; ++i, y += lineHeight) {
+    bool more = i == rows - 1 && lines.count > rows;
+    drawLine(canvas, font, lines.line[i], more, box.x, int16_t(y), box.w, colour);
   }
 }
 
@@ -262,7 +327,7 @@
                      int16_t(box.x + box.w - w), y, ink);
       box.w = int16_t(box.w - w - MARGIN);  // the item keeps clear of the counter
     }
-    if (s.text[0] && box.w > 0) drawFitted(&canvas, box, s.text, s.firstFont, ink);
+    if (s.text[0] && box.w > 0) drawFitted(&canvas, box, s, ink);
   }
   ContactDbClose(&opened);
   GFX_SetClip(&canvas, &oldClip);
